Several value and selection checks in the sort vocabulary tests would still pass if the mapping were wrong. The item check only sends an item to its value and back, so two items swapped in both directions go unnoticed, and the subsort lists are looked up through the same conversion. Subsort selection and the downtown boxes are checked for only some of their values. Please make these tests hold each item, subsort and downtown box against its own bit, so that a swapped stored value is caught. The program's behaviour must stay as it is.

The weak spot is the loop that checks `SortItemForValue(SortValueForItem(item))` against `item` for items 0 to 8. It proves that the two functions are inverses of each other, but not that either one uses the right bit. The rule in SortVocabulary.h is stricter: item 0 means value 0, and item k from 1 upwards means exactly the bit 2^(k-1). These values are stored, so a consistent swap would still misread existing data.

Take items 6 and 7, whose values should be 32 and 64. Suppose `SortValueForItem` gives 64 for item 6 and 32 for item 7, and `SortItemForValue` has the same swap. The present loop computes 64 for item 6, turns it back into 6 and passes. If the value is compared with the bit directly, item 6 yields 64 where 32 is expected, and the check fails at once. With the correct mapping both directions succeed: 6 gives 32, and 32 gives 6.

The subsort list check has the same flaw in another form. It passes `SortValueForItem(item)` to `SubsortItems`, so the input comes from the function whose mistake could hide the fault. If `SubsortItems` finds its list through the reverse mapping, which is probable, the swap cancels out there as well. I want the input to be the bit itself, with a separate check that `SortValueForItem` gives that same bit.

For this I put a small `constexpr` function, `BitOfItem`, beside `TextsOf`. It returns 0 for item 0 and `int32_t{1} << (item - 1)` otherwise. It repeats the rule on purpose, because an expectation is only useful here if it does not come from the code under test. A table of literals in each test would also work, but several tests need the same values, and one line stating the rule is easier to compare with the header than repeated tables. The function is only called with items 0 to 16, so the shift count never goes below 0 or above 15.

In the item test, the round trip becomes two comparisons per item, one for each direction. Nothing is lost: if `SortValueForItem(item)` equals the bit and `SortItemForValue` of that bit equals `item`, the round trip follows. I also cover items 9 to 16. The header says that these still store a bit, while `SortItemForValue` only recognises single bits from 1 to 128. Item 12, for example, has to store 2048, and 2048 has to select item 0. The neighbouring checks touch this range only at a few points, such as 256, 0x4000 and item 16.

For subsorts under Electronics, the checks around sort value 8 use subsorts 16, 1, 0, 32 and 3. The values 2, 4 and 8 are missing, so a mix-up among the middle three items would pass them. Subsort 4 has to select item 3, for instance. I check subsort items 0 to 5 under each of the eight single-bit function sorts, because each of those has "None", four subsorts and "Other", and all of them should select alike.

The two-item subsort list needs the opposite expectation. Its loop over 2, 4, 8 and 16 expects -1, but only for function sort 3. The header gives the same two-item list to 0, to bits above 128 and to negative values. I therefore apply the rule to 0, 256, -1, -128 and 0x8000: subsort 0 selects item 0, subsort 1 selects item 1, and the other four bits give -1. Function sort 0 matters most here, since it is the value of "None". The existing check with subsort 64 stays true, because 64 does not ask for any item from 1 to 5 and so selects item 0.

The downtown checks have a similar gap. With 0xFF every box is ticked, so that check cannot tell which bit belongs to which box. A `DowntownBoxTicked` that mixed up the bits of two boxes would pass it. On the value side, the first two boxes together give 5 and all five give 143, and both sums stay the same if the values 1 and 4 change places. Sums over several boxes cannot reveal such a swap.

So I take each downtown value alone. Value 4 has to tick box 1 and leave the other four unticked, and box 1 alone has to give 4 back. I repeat the tick comparison with 304 combined into the value. 304 is 16 + 32 + 256, and none of these bits belongs to a box, so 4 | 304 = 308 has to show the same ticks as 4. This pins down that unknown bits in a stored value do not disturb the boxes.

Everything expected here follows from the rules in the header, so the vocabulary code does not need to change. Where a loop runs over several function sorts or boxes, the failure message should name the input, because the expected and actual numbers alone would not show which case broke. I leave negative box indices out, since the header does not say what they return and a test should not invent that rule.

@@ -14,6 +14,11 @@
 
 // Copies the span's C strings into std::string so that vectors compare by text.
 Texts TextsOf(std::span<const char* const> items) { return Texts(items.begin(), items.end()); }
+
+// The value that an item has to store: 0 for item 0, otherwise the single bit 2^(item - 1). It is
+// worked out here and not taken from SortValueForItem, so that the same mistake in both directions
+// of the mapping cannot cancel out. For items 0..16.
+constexpr int32_t BitOfItem(int32_t item) { return item == 0 ? 0 : int32_t{1} << (item - 1); }
 
 // Both lists have nine items, with "None" at index 0.
 TEST(SortVocabularyTest, FunctionAndRoomListsInOrder) {
@@ -42,7 +47,10 @@
     Texts full{"None"};
     full.insert(full.end(), four.begin(), four.end());
     full.emplace_back("Other");
-    EXPECT_EQ(TextsOf(SubsortItems(SortValueForItem(item))), full) << item;
+    // The list is looked up by the bit itself, so a wrong SortValueForItem cannot hide a wrong list.
+    const int32_t functionSort = BitOfItem(item);
+    EXPECT_EQ(SortValueForItem(item), functionSort) << item;
+    EXPECT_EQ(TextsOf(SubsortItems(functionSort)), full) << item;
   }
   EXPECT_TRUE(SubsortTexts(0).empty());
   EXPECT_TRUE(SubsortTexts(9).empty());
@@ -61,7 +69,17 @@
   // These checks fit value = 1 << (item - 1) for items 1..16: bathroom 3 gives 4, and item 16
   // gives 0x8000. Item 0, -1 and 17 give 0.
   EXPECT_EQ(SortValueForItem(bathroom), 4);
-  for (int32_t item = 0; item <= 8; ++item) EXPECT_EQ(SortItemForValue(SortValueForItem(item)), item);
+  // Each direction is held against the bit. A round trip alone would also pass with two items
+  // swapped in both functions.
+  for (int32_t item = 0; item <= 8; ++item) {
+    EXPECT_EQ(SortValueForItem(item), BitOfItem(item)) << item;
+    EXPECT_EQ(SortItemForValue(BitOfItem(item)), item) << item;
+  }
+  // Items 9..16 still store their bit, but the lists end at item 8, so the bit shows "None".
+  for (int32_t item = 9; item <= 16; ++item) {
+    EXPECT_EQ(SortValueForItem(item), BitOfItem(item)) << item;
+    EXPECT_EQ(SortItemForValue(BitOfItem(item)), 0) << item;
+  }
   // Only single bits with a list entry map back. 256 and 0x4000 are single bits past the nine
   // items, so they show as 0.
   for (const int32_t value : {0, 3, 256, -1, -128, 0x4000}) EXPECT_EQ(SortItemForValue(value), 0) << value;
@@ -78,6 +96,14 @@
   // both show "None".
   EXPECT_EQ(SubsortItemForValue(8, 16), 5);
   EXPECT_EQ(SubsortItemForValue(8, 1), 1);
+  // The subsorts in between have to select their own items too, and all eight function sorts
+  // select alike, since each of their lists has six items.
+  for (int32_t item = 1; item <= 8; ++item) {
+    const int32_t functionSort = BitOfItem(item);
+    for (int32_t subsort = 0; subsort <= 5; ++subsort) {
+      EXPECT_EQ(SubsortItemForValue(functionSort, BitOfItem(subsort)), subsort) << functionSort;
+    }
+  }
   EXPECT_EQ(SubsortItemForValue(8, 0), 0);
   EXPECT_EQ(SubsortItemForValue(8, 32), 0);
   EXPECT_EQ(SubsortItemForValue(8, 3), 0);
@@ -90,6 +116,13 @@
   EXPECT_EQ(SubsortItemForValue(3, 1), 1);
   EXPECT_EQ(SubsortItemForValue(3, 0), 0);
   for (const int32_t subsort : {2, 4, 8, 16}) EXPECT_EQ(SubsortItemForValue(3, subsort), -1) << subsort;
+  // The other kinds of function sort without subsorts of their own follow the same rule.
+  for (const int32_t functionSort : {0, 256, -1, -128, 0x8000}) {
+    for (int32_t subsort = 0; subsort <= 5; ++subsort) {
+      const int32_t expected = subsort <= 1 ? subsort : -1;
+      EXPECT_EQ(SubsortItemForValue(functionSort, BitOfItem(subsort)), expected) << functionSort;
+    }
+  }
   EXPECT_EQ(SubsortItemForValue(0, 64), 0);
   const int32_t other = FindSubsortItem(3, "Other");
   EXPECT_EQ(other, 1);
@@ -122,6 +155,18 @@
   // reads false.
   for (int32_t box = 0; box < 5; ++box) EXPECT_TRUE(DowntownBoxTicked(0xFF, box));
   EXPECT_FALSE(DowntownBoxTicked(0xFF, 5));
+  // Each value alone ticks its own box and no other, with or without the boxless bits of 304, and
+  // each box alone gives its own value.
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::array<bool, 5> only{};
+    only[i] = true;
+    EXPECT_EQ(DowntownValueFromBoxes(only), values[i]) << "box " << i;
+    for (int32_t box = 0; box < 5; ++box) {
+      const bool expected = only[static_cast<size_t>(box)];
+      EXPECT_EQ(DowntownBoxTicked(values[i], box), expected) << values[i] << ", box " << box;
+      EXPECT_EQ(DowntownBoxTicked(values[i] | 304, box), expected) << values[i] << ", box " << box;
+    }
+  }
   // 1 + 4 + 2 + 8 + 128 = 143. A two-entry array uses the first two boxes (1 + 4 = 5), and entries
   // past the fifth box are ignored.
   EXPECT_EQ(DowntownValueFromBoxes(std::array<bool, 5>{true, true, true, true, true}), 143);
